The link fuzzer does not start each input from the same place. Before an input runs, only the receive index is put back and the port's received bytes are purged. The polling switch, the busy flag and the device image buffers stay as the previous input left them. The short waits for the port can also let bytes from one piece slip into a later one. A finding may therefore depend on earlier inputs and fail to replay alone. Start each input from the link state the harness had once set up, and give sent and received bytes up to a second to get through.

The fuzzer keeps one Harness for the whole process, so the same TDeviceLink serves input after input. At the top of LLVMFuzzerTestOneInput the present code sets link.State.RxIndex to 1 and calls PurgeRead on the port, and that is all the preparation an input gets. TLinkState holds much more than RxIndex: the sensor, configuration, version and live buffers, RxMode, LinkBusy, SilenceCount, ReadStep, Polling, Online and LiveArrived. The file's own header says that requests and switch changes are interleaved with the bytes, so these fields are exactly what an input alters.

Take an input that ends with State.Polling false and LinkBusy true. Under the present lines the next input begins with RxIndex 1, but still with Polling false and LinkBusy true. If that second input is saved as a finding and run in a new process, it begins with Polling true and LinkBusy false, the defaults of TLinkState. The received bytes can then take another route, and the finding may not appear. With the new lines the second input begins with Polling true and LinkBusy false in both runs.

The obvious shortcut is to assign a default-constructed TLinkState, but that would be wrong here. LogActive is part of the same structure and defaults to false, while the Harness constructor starts a log, which probably sets it. A default state would most likely switch off record writing for every input and quietly lose that coverage. I therefore copy link->State into a member once LogStart has returned, and restore that copy. Whatever the construction, the port opening and the log start have put there is kept.

Building a new Harness for each input would also give a clean start, but it would reopen the pseudo-terminal, the port with its threads and the log file every time. That is a heavy price for a fuzzer, which lives on the number of inputs it can run. Restoring the state is a plain copy of small arrays and switches. I still call SetPolling and SetOnline with the saved values before the copy, so that the bound TestLinkView is told about both switches. The copy comes after them, so anything these calls change in State is overwritten. RxIndex is then set to 1, as today.

Restoring State is not enough if bytes can cross from one input to the next. Deliver asks ReadBufUsed at most 10000 times and then hands over whatever count it has. That limit is a number of queries, not a length of time, so it shrinks on a fast machine and takes no account of a busy one. Suppose a piece of 5 bytes is sent and only 3 have arrived when the queries run out. The router is told 3, and the other 2 arrive later. If the next piece has 2 bytes, the loop can stop on those 2 old bytes before the new ones are in. Late bytes can also arrive after the PurgeRead that opens the next input.

I replace the query count with a limit of 1000 ms, measured by QElapsedTimer. In the same example the loop goes on asking until all 5 bytes are there, and the router is told 5. A piece that arrives at once ends the loop just as early as before. An empty piece still leaves waiting at 0 and never enters the loop. If the second passes without the whole piece, the router gets what has come, as it does now; I do not turn a stalled machine into a reported crash.

Drain has the same weakness on the sending side. Its comment says it lets the write thread finish, but it processes events once and discards once, whether or not the port still has bytes queued. I repeat both steps while WriteBufUsed is above 0, within the same 1000 ms. Events have to be processed inside the loop, because the write thread hands its notifications to the main thread, and discarding makes room on the pseudo-terminal.

A check of this change should run an input that flips the polling switch, followed by one that only delivers bytes, and compare State afterwards with a run of the second input alone. The buffers, RxMode and Polling should agree. It should also confirm that LogActive keeps its value from setup when an input begins. The error bookkeeping that TDeviceLink holds privately for failed log records lies outside State, so it is not restored; it matters only if writing to the log fails.

@@ -1,6 +1,7 @@
 // Feeds random byte streams in random pieces, interleaved with live ticks, requests and
 // switch changes, through the receive router and the live tick, on a real port over a
-// pseudo-terminal. Any out-of-bounds access is the sanitizers' to find.
+// pseudo-terminal. Any out-of-bounds access is the sanitizers' to find. Each input starts
+// from the same link state, so that a finding can be replayed from its input alone.
 #include "link/DeviceLink.h"
 #include "serial/VaComm.h"
 #include "tests/support/FarEnd.h"
@@ -8,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -16,6 +18,8 @@
 
 namespace {
 constexpr int Port = 9;
+// How long a piece may take into the port, and the tool's frames out of it.
+constexpr int WaitMs = 1000;
 
 struct Harness {
     Harness() : far(Port) {
@@ -24,21 +28,39 @@
         port.SetPortNum(Port);
         port.Open(); // OnRxChar stays unassigned: the harness delivers the bytes itself
         link->LogStart(logDir.filePath(QStringLiteral("fuzz.csv")));
+        start = link->State;
+    }
+
+    // Puts the link back to where the harness had it once set up, the log still running,
+    // and drops the received bytes that the last input left in the port.
+    void Reset() {
+        port.PurgeRead();
+        // Through the setters first, so that the view is told of both switches.
+        link->SetPolling(start.Polling);
+        link->SetOnline(start.Online);
+        link->State = start;
+        link->State.RxIndex = 1;
     }
 
     // The far end sends the piece; once the port holds it all, the router takes it.
     void Deliver(const std::uint8_t* data, std::size_t size) {
         far.Send(std::vector<std::uint8_t>(data, data + size));
+        QElapsedTimer clock;
+        clock.start();
         int waiting = 0;
-        for (int spin = 0; spin < 10000 && waiting < int(size); ++spin)
+        while (waiting < int(size) && clock.elapsed() < WaitMs)
             waiting = port.ReadBufUsed();
         link->VaComm1RxChar(&port, std::uint32_t(waiting));
     }
 
-    // Lets the write thread finish and drops what the tool sent.
+    // Lets the write thread empty its queue and drops what the tool sent.
     void Drain() {
-        QCoreApplication::processEvents();
-        far.Discard();
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            QCoreApplication::processEvents();
+            far.Discard();
+        } while (port.WriteBufUsed() > 0 && clock.elapsed() < WaitMs);
     }
 
     FarEnd far;
@@ -47,6 +69,7 @@
     TVaComm port;
     QTemporaryDir logDir;
     std::unique_ptr<TDeviceLink> link;
+    TLinkState start; // the link's state once the harness is set up
 };
 
 Harness* harness = nullptr;
@@ -63,8 +86,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TDeviceLink& link = *harness->link;
-    link.State.RxIndex = 1;
-    harness->port.PurgeRead();
+    harness->Reset();
     std::size_t i = 0;
     while (i < size) {
         const std::uint8_t op = data[i++];
